StrengthSlider inherits setTickPosition and setTickInterval from QSlider, but neither has a visible effect: the slider paints no tick marks and reserves no height for them. Please show tick marks on the sides the caller asks for, keep them readable when the interval is too dense for the width, and make those the fill has reached recognisable. A two-sided range should have a mark at 0. Holding Shift while dragging the handle should land on marked positions, since some of them fall between whole pixels. Sliders without tick marks must look and behave as they do today.

StrengthSlider paints itself, so whatever QSlider's own painting would show has to be drawn in paintEvent or it does not exist. Tick marks are such a case. QSlider offers tickPosition and tickInterval as public properties, but the size hints are built from row_height alone, and the lines of paintEvent I am changing go from the opacity straight to the groove and the mark at 0. A caller who sets TicksBelow with an interval of 25 gets the same picture as before, with no hint why.

I want to honour the two inherited properties instead of inventing new ones. They already say what is needed, namely which sides have marks and how far apart the marks are in positions. The class also needs no new member that way, because everything can be computed from the slider when it is painted. QSlider starts with NoTicks, so the feature stays off until a caller asks for it.

Handing the marks to the style through drawComplexControl is the obvious alternative, and I reject it. The whole point of this widget is that no style and no style sheet of the host changes it. A style would also place its marks by its own handle size, while here x_of decides where a position lies. The marks must use x_of too, otherwise the handle does not line up with them.

Vertical room comes first. The handle is 14 pixels wide and is cleared by a circle 2 pixels larger on each side, so that circle ends 9 pixels from the center line. Marks that start there are never cut by the handle. With a length of 4 they end 13 pixels from the center line, which is outside the 11 pixels that half of a 22-pixel row offers. I therefore add 4 pixels of height for each side with marks, which leaves a margin of 2 pixels behind them.

The extra height must not shift the groove into the marks. Today groove_rect, handle_rect and the mark at 0 each center themselves in height(). If only one side has marks, the center line has to move away from that side, so all three need one shared definition of it. With marks below, the hinted height is 26 and the center line is (26 - 4) / 2 = 11, as in a plain row. With marks above it is (26 + 4) / 2 = 15, and the marks run from 2 to 6.

Without marks the center line is height() / 2, and the three rectangles keep their values. At height 22 the groove still starts at 11 - 3 = 8, the handle at 11 - 7 = 4 and the mark at 0 at 11 - 6 = 5. The look tests measure fill_rect, handle_rect and groove_rect directly, so this equality matters. The hints also remain 22 high in that case.

Next is the distance between marks. For an interval of 0, Qt documents that the slider chooses between singleStep and pageStep, so I take the single step and fall back to the page step when single steps lie too close. Any interval can still be too dense for the width. I set 4 pixels as the least spacing and multiply the interval by the smallest whole number that reaches it. The marks that remain are still multiples of what the caller asked for, and their number is bounded by the width, not by the range.

A concrete case is width 84 and range 0..100, where the handle travels 70 pixels. Four pixels then correspond to about 5.7 positions. An interval of 25 is kept and gives marks at 0, 25, 50, 75 and 100. An interval of 5 would put marks 3.5 pixels apart, so it is doubled to 10. Under the present lines both settings paint nothing at all.

The counting has to start somewhere sensible. For a one-sided range that is the minimum. For a range across 0 it should be 0, because 0 is where the fill starts and where the longer mark stands. Counting from the minimum with range -50..100 and interval 20 would give -50, -30, -10, 10 and so on, and miss 0 entirely. Counting from 0 gives -40, -20, 0, 20 up to 100. The integer division rounds towards 0, so the first mark cannot fall below the minimum.

I do not force an extra mark at an end of the range that is not a multiple of the step. It would sit at an uneven distance from its neighbour and could come closer than the 4 pixels. An empty range, or a slider too narrow for 4 pixels of travel, simply gets no marks.

For the colors I use what the panel already has. The file's own contrast note gives the groove outline 3.6 : 1 and the fill 6.9 : 1 against the card, and the marks lie on the card, so both fit. Marks from the origin of the fill up to the slider position take the fill color, and the others take the outline color. When the position equals the origin the fill is empty, so no mark is lit there either. The marks are drawn after the opacity is set, so a disabled slider dims them as well.

Marks also raise an expectation that one can land on them, and dragging does not guarantee that. mouseMoveEvent passes the result of position_at directly to setSliderPosition. With width 84, range 0..1000, an interval of 250 and a grip offset of 0, the mouse at x 24 gives 243 and at x 25 gives 257, so 250 falls between two pixels. With Shift held, both will give 250.

I make this depend on Shift because always snapping would take away the values between marks. The snap uses the marks as painted, after thinning, so the handle never stops at a place without a mark. A position halfway between two marks goes to the upper one. If the maximum has no mark, a drag with Shift ends at the last mark, and releasing Shift reaches the end again on the next move. Without tick marks there is nothing to snap to, and Shift changes nothing.

A test should pin down the hinted heights of 22, 26 and 30 for no side, one side and both sides, and that groove_rect and handle_rect share a center line in each case. It should sample the mark colors on both sides of the handle, check that -50..100 with interval 20 has a mark at 0, and check that interval 5 at width 84 leaves position 5 unmarked. For dragging, the 0..1000 example with and without Shift covers the difference. What still has to be checked is whether any form already sets a tick position, since its rows would become taller.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kalvio {
 namespace {
@@ -20,6 +22,7 @@
 constexpr QColor handle_color = palette::control_text;
 constexpr QColor handle_hover_color = palette::white;
 constexpr QColor handle_gap_color = palette::card; // keeps the handle apart from fill and groove
+constexpr QColor tick_color = palette::outline;    // of the marks that the fill has not reached
 
 // A press held on the groove steps once at once, then after 500 ms, then every 50 ms.
 constexpr int repeat_delay_ms = 500;
@@ -33,6 +36,103 @@
 // The mark at 0 is taller than the 6-pixel groove, so it stands out above and below it.
 constexpr qreal zero_mark_width = 2;
 constexpr qreal zero_mark_height = 12;
+// Tick marks start where the cleared circle around the handle ends, 9 pixels from the center line,
+// so the handle never cuts them. They end 13 pixels from it; a plain row has only 11 on each side.
+constexpr qreal tick_offset = handle_size / 2 + handle_gap;
+constexpr qreal tick_width = 1;
+constexpr qreal tick_length = 4;
+constexpr int tick_band_height = 4; // what each side with marks adds to the row
+constexpr qreal least_tick_spacing = 4;
+
+// The height added above the row, 0 without marks there.
+int band_above(const QSlider &slider)
+{
+	return (slider.tickPosition() & QSlider::TicksAbove) != 0 ? tick_band_height : 0;
+}
+
+// The height added below the row, 0 without marks there.
+int band_below(const QSlider &slider)
+{
+	return (slider.tickPosition() & QSlider::TicksBelow) != 0 ? tick_band_height : 0;
+}
+
+int hinted_height(const QSlider &slider)
+{
+	return band_above(slider) + row_height + band_below(slider);
+}
+
+// The line on which groove, handle and the mark at 0 are centered. Marks on one side only push it
+// towards the other: at height 26 it is 11 with marks below and 15 with marks above.
+qreal center_y(const QSlider &slider)
+{
+	return static_cast<qreal>(slider.height() + band_above(slider) - band_below(slider)) / 2;
+}
+
+// The position from which the fill starts and the tick marks are counted.
+int fill_origin(const QSlider &slider)
+{
+	return slider.minimum() < 0 && slider.maximum() > 0 ? 0 : slider.minimum();
+}
+
+// How many positions lie from one tick mark to the next; 0 if there are no marks.
+qint64 tick_step(const QSlider &slider)
+{
+	const qreal travel = slider.width() - handle_size;
+	const qreal range = static_cast<qreal>(slider.maximum()) - slider.minimum();
+	if (slider.tickPosition() == QSlider::NoTicks || range <= 0 || travel < least_tick_spacing)
+		return 0;
+	// At width 84 and range 0..100, 4 pixels are 4 * 100 / 70 = 5.7 positions.
+	const qreal least_step = least_tick_spacing * range / travel;
+	int interval = slider.tickInterval();
+	// As QSlider documents it, an interval of 0 leaves the choice between the two steps.
+	if (interval <= 0)
+		interval = slider.singleStep() < least_step ? slider.pageStep() : slider.singleStep();
+	interval = std::max(interval, 1);
+	// Marks that would be too close are thinned to every second, third and so on: 5 becomes 10.
+	const auto multiple = static_cast<qint64>(std::ceil(least_step / interval));
+	return interval * std::max<qint64>(multiple, 1);
+}
+
+// The positions with a tick mark, in ascending order.
+std::vector<int> tick_positions(const QSlider &slider)
+{
+	const qint64 step = tick_step(slider);
+	if (step == 0)
+		return {};
+	const qint64 origin = fill_origin(slider);
+	// The division rounds towards 0, so the first mark is not below the minimum: -50..100 in steps
+	// of 20 begins at -40 and has a mark at 0.
+	const qint64 first = origin + (slider.minimum() - origin) / step * step;
+	std::vector<int> positions;
+	for (qint64 position = first; position <= slider.maximum(); position += step)
+		positions.push_back(static_cast<int>(position));
+	return positions;
+}
+
+// The position of the tick mark closest to `position`, the upper one of two equally close; without
+// marks, `position` itself.
+int nearest_tick(const QSlider &slider, int position)
+{
+	const std::vector<int> ticks = tick_positions(slider);
+	if (ticks.empty())
+		return position;
+	const auto upper = std::lower_bound(ticks.begin(), ticks.end(), position);
+	if (upper == ticks.begin())
+		return ticks.front();
+	if (upper == ticks.end())
+		return ticks.back();
+	const int lower = *(upper - 1);
+	return position - lower < *upper - position ? lower : *upper;
+}
+
+// Whether the fill reaches the mark at `tick`. An empty fill reaches none, not even that at its
+// origin.
+bool is_reached(const QSlider &slider, int tick)
+{
+	const int origin = fill_origin(slider);
+	const int position = slider.sliderPosition();
+	return position != origin && std::min(origin, position) <= tick && tick <= std::max(origin, position);
+}
 
 } // namespace
 
@@ -45,12 +145,12 @@
 
 QSize StrengthSlider::sizeHint() const
 {
-	return {usual_width, row_height};
+	return {usual_width, hinted_height(*this)};
 }
 
 QSize StrengthSlider::minimumSizeHint() const
 {
-	return {static_cast<int>(2 * handle_size), row_height};
+	return {static_cast<int>(2 * handle_size), hinted_height(*this)};
 }
 
 qreal StrengthSlider::x_of(int position) const
@@ -73,7 +173,7 @@
 
 QRectF StrengthSlider::groove_rect() const
 {
-	return {0, (height() - groove_height) / 2, static_cast<qreal>(width()), groove_height};
+	return {0, center_y(*this) - groove_height / 2, static_cast<qreal>(width()), groove_height};
 }
 
 QRectF StrengthSlider::fill_rect() const
@@ -90,7 +190,7 @@
 
 QRectF StrengthSlider::handle_rect() const
 {
-	return {x_of(sliderPosition()) - handle_size / 2, (height() - handle_size) / 2, handle_size, handle_size};
+	return {x_of(sliderPosition()) - handle_size / 2, center_y(*this) - handle_size / 2, handle_size, handle_size};
 }
 
 void StrengthSlider::paintEvent(QPaintEvent * /*event*/)
@@ -99,6 +199,18 @@
 	painter.setRenderHint(QPainter::Antialiasing);
 	if (!isEnabled())
 		painter.setOpacity(disabled_opacity);
+
+	const qreal center = center_y(*this);
+	painter.setPen(Qt::NoPen);
+	for (const int tick : tick_positions(*this)) {
+		// A whole number keeps the 1-pixel mark from blurring over two columns.
+		const qreal left = std::floor(x_of(tick));
+		painter.setBrush(is_reached(*this, tick) ? fill_color : tick_color);
+		if (band_above(*this) > 0)
+			painter.drawRect(QRectF(left, center - tick_offset - tick_length, tick_width, tick_length));
+		if (band_below(*this) > 0)
+			painter.drawRect(QRectF(left, center + tick_offset, tick_width, tick_length));
+	}
 
 	// The half-pixel inset puts the 1-pixel outline on whole pixels.
 	const QRectF groove = groove_rect().adjusted(0.5, 0.5, -0.5, -0.5);
@@ -108,7 +220,7 @@
 	painter.setPen(Qt::NoPen);
 	if (is_two_sided()) {
 		painter.setBrush(groove_outline);
-		painter.drawRect(QRectF(x_of(0) - zero_mark_width / 2, (height() - zero_mark_height) / 2,
+		painter.drawRect(QRectF(x_of(0) - zero_mark_width / 2, center - zero_mark_height / 2,
 					zero_mark_width, zero_mark_height));
 	}
 	painter.setBrush(fill_color);
@@ -224,7 +336,11 @@
 	}
 	event->accept();
 	// The grip offset is taken off so the handle keeps its place under the pointer.
-	setSliderPosition(position_at(event->position().x() - grip_x_));
+	const int position = position_at(event->position().x() - grip_x_);
+	// Shift moves the handle from tick mark to tick mark, also to those between two pixels: at width
+	// 84 and range 0..1000, x 24 gives 243 and x 25 gives 257, but neither gives 250.
+	const bool is_snapping = event->modifiers().testFlag(Qt::ShiftModifier);
+	setSliderPosition(is_snapping ? nearest_tick(*this, position) : position);
 }
 
 void StrengthSlider::mouseReleaseEvent(QMouseEvent *event)
